The scope column tests check the module type a column stands for and the set of module types it switches together, but they never compare the two. A new case could contradict the mask without anyone noticing, and the one listed case where they really differ, column 3 on type 15 with the theatre flag, is not marked as special. The expected masks are also bare hex numbers. We want the tests to check that the listed cases agree with the masks, to record that exception, to state the masks by module type name, and to pin which module types belong to more than one column.

The tests cover two views of the same thing separately. One table lists a column, a channel type and the theatre flag, and expects the result of ScopeColumnModuleID and, where that is not 0, of ScopeColumnParameter. Another table holds thirteen 32-bit masks and expects them from ScopeColumnGlobalMask. Each table is checked against its own function, and nothing relates a module type in the first to a bit in the second.

That relation matters because the two functions number their columns differently. The header says that ScopeColumnModuleID takes columns 2 to 14, while ScopeColumnGlobalMask takes 0 to 12 for the same columns. The difference between them is FirstScopeColumn, which is 2. A reader who wants to know whether a listed module type is also switched by its column has to subtract 2, find the mask and count bits by hand. I want the test to do that work.

When I work through the listed cases, all those with a module type agree with the masks except one. Column 3 on type 15 with the theatre flag expects mtMatrixSend with parameter 8. Its mask is the one for index 1, 0x00000200, which is bit 9 alone, so it is mtDelay. Today that row passes on module and parameter and says nothing about the mask. With the new check, the bit for mtMatrixSend is 0x00000040, the intersection with 0x00000200 is 0, and the row has to state that it expects exactly this.

Column 8 on type 15 without the flag shows the ordinary situation. It expects mtMatrixSend with parameter 36, and its mask index is 6, where the value is 0x00000044. The bit 0x00000040 is present, so the new check expects true. The same module type is therefore inside the mask for one column and outside it for another, which is why the exception belongs to the row and not to the module type.

I record the exception as an extra member of the case struct, InMask, with a default of true. Only the deviating row needs a value, and the other rows keep their present form. The alternative is a condition in the loop that skips column 3 with the theatre flag, but a skip would assert nothing, and it would hide the fact somewhere away from the data. With the member, the test also fails if the mask for that column ever gains mtMatrixSend, and whoever makes that change then has to revisit the row.

The mask check belongs inside the existing branch that runs when the module is not 0. A module of 0 means that the column does not apply to the type, so there is no bit to look for, and InMask has no meaning for such rows. I build the bit from c.Module and not from the returned value. If the function returned a wrong number of 32 or more, shifting a 32-bit value by it would be undefined behaviour, whereas the table holds only module types below 32. The comparison of m with c.Module already reports a wrong return value.

The hex masks are the second weakness. A comment explains that bit n stands for module type n and works through two values, but the remaining entries still have to be decoded. For example, 0x00411000 has bits 12, 16 and 22, which are mtFader, mtControlGroup and mtTheatreFader. A small helper, ModuleBits, turns a list of module types into such a mask, so the same thirteen sets can be written with the constants from the control identifier header. It serves the per-row check as well.

I keep the hex table next to the named one and do not replace it. The hex values pin the numeric bits, while the names pin the meaning, so renumbering a module type constant without adjusting the masks makes the named comparison fail. Two static_asserts guard the tables: the hex table must have as many entries as there are columns from FirstScopeColumn to LastScopeColumn, which is 13, and the named table must have the same length. A forgotten entry then stops compilation and does not lead to a read past the end of the array.

The masks also show a property that is easy to break by accident. Indices 7 and 8 both contain mtFader and mtControlGroup, while mtTheatreFader is only in index 7, and no other module type occurs in two masks. A separate test can accumulate the bits already seen and collect those that turn up again, and the result should be exactly those two module types. If someone adds a module type to a second column, this test names the consequence directly, where a mask comparison would only show two different numbers.

I considered a sweep over all channel types, columns and both theatre settings that requires each module type to be in its mask. The column 3 case already shows that such a rule has exceptions, and there are probably combinations whose intended answer still has to be checked, so I stay with the cases whose module types and masks are both already pinned. No product behaviour changes, and the existing expectations all stay. The only additional headers are initializer_list and iterator from the standard library, for the helper's parameter and for std::size.

@@ -2,6 +2,8 @@
 // without the branded processing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "foundation/Globals_ControlIDs.h"
@@ -11,6 +13,13 @@
 namespace zx::test_ScopeColumnsTest {
 
 namespace {
+
+// The set of the given module types (each below 32), with bit n for module type n.
+uint32_t ModuleBits(std::initializer_list<uint8_t> Modules) {
+    uint32_t bits = 0;
+    for (const uint8_t m : Modules) bits |= uint32_t{1} << m;
+    return bits;
+}
 
 // Checks the lookups that turn a scope column into module types, a parameter, a caption, a
 // description and a bit mask. The column numbers differ between them: module type and caption
@@ -25,10 +34,13 @@
         bool Theatre;
         uint8_t Module;
         uint8_t Parameter;
+        // Whether the column's global mask holds Module; not looked at where Module is 0. Column 3
+        // with the theatre flag shows a matrix send, while its mask holds the delay alone.
+        bool InMask = true;
     };
     const tCase cases[] = {
         {2, 3, false, mtInput, 0},          {2, 16, false, mtBussTrim, 0},      {2, 40, false, mtInputSocket, 0},
-        {2, 77, false, 0, 0},               {3, 15, false, 0, 0},               {3, 15, true, mtMatrixSend, 8},
+        {2, 77, false, 0, 0},               {3, 15, false, 0, 0},               {3, 15, true, mtMatrixSend, 8, false},
         {5, 17, false, mtGraphicEQ, 0},     {6, 24, false, mtCargoRack, 0},     {8, 5, false, mtAuxSend, 0},
         {8, 15, false, mtMatrixSend, 36},   {8, 16, false, 0, 0},               {9, 1, false, mtFader, 33},
         {9, 1, true, mtTheatreFader, 0},    {10, 1, true, mtFader, 34},         {9, 18, false, mtControlGroup, 33},
@@ -39,9 +51,14 @@
         SCOPED_TRACE(std::to_string(c.Col) + " on type " + std::to_string(c.Type));
         const uint8_t m = ScopeColumnModuleID(c.Col, c.Type, c.Theatre);
         EXPECT_EQ(m, c.Module);
-        // Module 0 means that the column does not apply to the type, so there is no parameter to
-        // ask for.
-        if (m) { EXPECT_EQ(ScopeColumnParameter(c.Col, m), c.Parameter); }
+        // Module 0 means that the column does not apply to the type, so there is no parameter and
+        // no mask bit to ask for.
+        if (m) {
+            EXPECT_EQ(ScopeColumnParameter(c.Col, m), c.Parameter);
+            // The masks count their columns from 0.
+            const uint32_t mask = ScopeColumnGlobalMask(c.Col - FirstScopeColumn);
+            EXPECT_EQ((mask & ModuleBits({c.Module})) != 0, c.InMask);
+        }
     }
     EXPECT_STREQ(ScopeColumnCaption(2), "input/trim");
     EXPECT_STREQ(ScopeColumnCaption(14), "external");
@@ -79,12 +96,45 @@
     // Column 0 ("input/trim") to 12 ("external"), as 32-bit sets of module types.
     const uint32_t masks[] = {0x00020802, 0x00000200, 0x00000080, 0x00008010, 0x80000020, 0x00000100, 0x00000044,
                               0x00411000, 0x00011000, 0x00002000, 0x00000008, 0x00044000, 0x00080000};
-    for (int32_t c = 0; c < 13; ++c) EXPECT_EQ(ScopeColumnGlobalMask(c), masks[c]) << c;
+    // The same sets by name, so that the numbers above stay tied to the module type constants.
+    const uint32_t named[] = {
+        ModuleBits({mtInput, mtBussTrim, mtInputSocket}),
+        ModuleBits({mtDelay}),
+        ModuleBits({mtInputFilters}),
+        ModuleBits({mtEQ, mtGraphicEQ}),
+        ModuleBits({mtDynamics, mtCargoRack}),
+        ModuleBits({mtInsert}),
+        ModuleBits({mtAuxSend, mtMatrixSend}),
+        ModuleBits({mtFader, mtControlGroup, mtTheatreFader}),
+        ModuleBits({mtFader, mtControlGroup}),
+        ModuleBits({mtPanner}),
+        ModuleBits({mtGroupSend}),
+        ModuleBits({mtOutputRouting, mtOutputSocket}),
+        ModuleBits({mtExternal}),
+    };
+    static_assert(std::size(masks) == LastScopeColumn - FirstScopeColumn + 1);
+    static_assert(std::size(named) == std::size(masks));
+    for (int32_t c = 0; c < 13; ++c) {
+        EXPECT_EQ(ScopeColumnGlobalMask(c), masks[c]) << c;
+        EXPECT_EQ(ScopeColumnGlobalMask(c), named[c]) << c;
+    }
     // Both ends are tried, as the column is signed.
     EXPECT_EQ(ScopeColumnGlobalMask(-1), 0u);
     EXPECT_EQ(ScopeColumnGlobalMask(13), 0u);
 }
 
+// Every other module type is switched by one column at most.
+TEST(ScopeColumns, OnlyTheFaderAndTheControlGroupBelongToMoreThanOneColumn) {
+    uint32_t seen = 0;
+    uint32_t repeated = 0;
+    for (int32_t c = 0; c <= LastScopeColumn - FirstScopeColumn; ++c) {
+        const uint32_t mask = ScopeColumnGlobalMask(c);
+        repeated |= seen & mask;
+        seen |= mask;
+    }
+    EXPECT_EQ(repeated, ModuleBits({mtFader, mtControlGroup}));
+}
+
 } // namespace
 
 } // namespace zx::test_ScopeColumnsTest
